When ServerProcess cannot prepare the sample databases, a test learns too little and cannot recover. If the server executable does not run for the build, errorText() is empty. A later start() skips the preparation that failed, and a prepared folder that has lost a database is still trusted. A test that dies during the build can leave that server running.

Failed preparation should name its cause, and the next start() should prepare again. Until preparation succeeds, dataFolder() stays empty. An incomplete prepared folder should be rebuilt, and the building server should end with its test.

The preparation in start() has two steps: pristineDataFolder() supplies a folder of finished sample databases, and copyDatabases() copies them into the folder of the test. Both steps can fail, and what start() leaves behind after such a failure is the weak point. Tests check start() with QVERIFY2 and print errorText(), so that text is usually all that a person gets to see.

The clearest gap is the condition that joins waitForStarted() and waitForListening(). Only waitForListening() receives the error variable. When waitForStarted() is false, the second call is not made, the server is killed and an empty path goes back. start() has cleared m_error at its top and returns false without setting it, so the test fails with no explanation at all.

Take a server file that exists but has lost its execute permission, with no finished samples beside it. Under the present lines start() returns false and errorText() is an empty string. Under the new lines the text begins with "cannot build the sample databases with", followed by the path of the executable and the errorString() of the QProcess. The same sentence wraps the reason from waitForListening(). A failure during the build can then be told apart from a failure of the server that the test itself starts.

The second problem is in start(). It assigns m_dataFolder before it calls pristineDataFolder(), and a filled m_dataFolder is also the sign that the preparation is done. If the preparation fails, the next start() finds m_dataFolder filled, skips the block and launches the server on a folder that may lack the samples. The server probably creates its own databases there or fails later with an unrelated message. Neither is what the caller asked for.

I keep the chosen path in a local variable and assign m_dataFolder only after the copy has succeeded. The member then means what the condition already assumes, and no extra flag is needed. One consequence is noticeable: after a failed preparation dataFolder() returns an empty string instead of a path that was never filled. Callers read dataFolder() from servers that are already up, so this should not disturb them.

The temporary folder has the same flaw. m_tempDir is created when the pointer is null, and start() returns false if it is not valid. The invalid object stays in the pointer, however, so a second start() passes the check and works with a folder that does not exist. Checking isValid() along with the pointer makes the second call create a new one. A valid folder is kept as before, so a restart still uses the same data and the same request log. The message gains the errorString() of the QTemporaryDir.

The third problem is what counts as a finished folder. At present a matching stamp is enough. The stamp describes the executable and says nothing about the databases next to it, so a folder that has lost one of them keeps being accepted. Each test that needs that file then fails in copyDatabases(), and it goes on failing until someone deletes the folder by hand or the server is built again.

Suppose the stamp matches and one database has been deleted from the prepared folder. Today pristineDataFolder() returns the folder, QFile::copy() fails on the absent file, and the test reports "cannot copy the sample databases to /tmp/t/data", which does not say which file is at fault. With the new check, missingDatabase() returns the name of the absent file, the folder is not accepted, and the samples are built again. The test then starts normally.

The same helper is useful after the build. If the server exits with code 0 but a database is absent, stamping that folder would make the next run reject it and build once more, with no hint of the reason. So I check before the stamp is written and name the file that the server did not create. For the same reason the stamp must be written in full: write() is compared with the length of the text, and flush() is checked, because a buffered write can succeed while the disk is full.

Copying gets its reason where it is known. copyDatabases() takes the error variable in the same way as pristineDataFolder(), and it reports a target folder that cannot be created separately from a file that cannot be copied. The copy uses a QFile object instead of the static call, because only the object keeps an errorString() afterwards. A database that already exists in the target is still skipped, so a second attempt fetches only what the first one did not deliver, and a folder supplied by a test keeps its own files.

The remaining failures of the build also deserve a cause. An unclean stop now states either the exit code or that no exit came within kStopTimeoutMs, together with what the server wrote to standard error. I read that output before kill(). The result of removeRecursively() is ignored today, for the old folder and for the unfinished one. If remains cannot be deleted, a new build would start on top of them or the final rename would fail. It is better to stop there and name the folder.

Then there is the test that dies while the samples are being built. The server that start() launches for the test gets PR_SET_PDEATHSIG and therefore SIGTERM when its parent dies, but the one launched in pristineDataFolder() does not. If the test is killed at that moment, the builder goes on running. The next run deletes the ".building" folder and starts another server on the same path, so two servers could create files there. Both launches now go through endWithParent(), which holds the existing prctl() call.

I considered having the next start() repair only the missing file, or retrying the build automatically inside pristineDataFolder(). A partial repair would combine files from different builds, and an automatic retry would double the wait for a server that simply does not work. A complete rebuild is the path that already exists for a changed executable, and it stays simple. Deciding to try again remains with the caller, who now gets a start() that really does so.

A test should pin down three things. With a file removed from the prepared folder, start() succeeds and the file is there again. With Options::dataFolder set to a path below a regular file, start() fails, errorText() names that path and dataFolder() is empty; once the obstacle is gone, start() on the same object succeeds and the databases are present. With an executable that cannot run, errorText() is not empty. The last case needs a server path that differs from the fixed one, so it probably has to be checked by hand.

@@ -81,16 +81,40 @@
            QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-bool copyDatabases(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Makes the server get SIGTERM when the test that runs it dies; otherwise it would go on running
+// on its port and files.
+void endWithParent(QProcess& process) {
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Answers the first sample database that `folder` lacks, or an empty string when it has them all.
+QString missingDatabase(const QString& folder) {
+    for (const QString& name : kDatabaseFiles) {
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+// Gives the folder `to` the databases that it lacks; answers false with the reason in `error`.
+bool copyDatabases(const QString& from, const QString& to, QString& error) {
+    if (!QDir().mkpath(to)) {
+        error = QStringLiteral("cannot create the data folder %1").arg(to);
+        return false;
+    }
     for (const QString& name : kDatabaseFiles) {
         const QString target = QDir(to).filePath(name);
         // A database already in the folder is kept, so a folder handed in by the test loses
         // nothing and gets only what it lacks.
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(QDir(from).filePath(name), target))
+        // The object, unlike the static QFile::copy(), can tell afterwards why the copy failed.
+        QFile source(QDir(from).filePath(name));
+        if (!source.copy(target)) {
+            error = QStringLiteral("cannot copy the sample database %1 to %2: %3")
+                        .arg(source.fileName(), target, source.errorString());
             return false;
+        }
         // QFile::copy() carries the source's permissions over; the copy must be writable by the
         // server whatever those were.
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -112,18 +136,30 @@
         return {};
     }
     QFile stampFile(folder + QStringLiteral("/stamp"));
-    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == executableStamp())
+    // The stamp speaks only for the executable. A folder that has lost a database since then is
+    // built again, as every copy from it would fail.
+    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == executableStamp() &&
+        missingDatabase(folder).isEmpty())
         return folder;
     stampFile.close();
-    QDir(folder).removeRecursively();
     // The build happens under another name and is renamed as the last step. An interrupted build
     // therefore leaves only the ".building" folder, which the next run removes before it starts.
     const QString building = folder + QStringLiteral(".building");
-    QDir(building).removeRecursively();
+    for (const QString& leftover : {folder, building}) {
+        if (!QDir(leftover).removeRecursively()) {
+            error = QStringLiteral("cannot remove the old sample data in %1").arg(leftover);
+            return {};
+        }
+    }
     QProcess server;
     server.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // A builder left over from a dead test would write into the folder of the next build.
+    endWithParent(server);
     server.start(ServerProcess::executablePath(), {QStringLiteral("--data"), building});
-    if (!server.waitForStarted() || waitForListening(server, error) == 0) {
+    const bool started = server.waitForStarted();
+    if (!started || waitForListening(server, error) == 0) {
+        error = QStringLiteral("cannot build the sample databases with %1: %2")
+                    .arg(ServerProcess::executablePath(), started ? error : server.errorString());
         server.kill();
         server.waitForFinished();
         return {};
@@ -131,17 +167,30 @@
     // The databases are taken over only after the server has ended by itself with code 0, not
     // while it may still be writing them.
     server.terminate();
-    if (!server.waitForFinished(kStopTimeoutMs) || server.exitCode() != 0) {
-        error = QStringLiteral("the server did not stop cleanly after building the sample data");
+    const bool ended = server.waitForFinished(kStopTimeoutMs);
+    if (!ended || server.exitCode() != 0) {
+        const QString outcome = ended ? QStringLiteral("code %1").arg(server.exitCode())
+                                      : QStringLiteral("no exit within %1 ms").arg(kStopTimeoutMs);
+        error = QStringLiteral("the server did not stop cleanly after building the sample data "
+                               "(%1): %2")
+                    .arg(outcome, QString::fromUtf8(server.readAllStandardError()));
         server.kill();
         server.waitForFinished();
+        return {};
+    }
+    const QString missing = missingDatabase(building);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the server did not create the sample database %1").arg(missing);
         return {};
     }
     // Written after the server has succeeded and closed before the rename, so the folder gets its
     // final name with the stamp already complete.
     QFile stamp(building + QStringLiteral("/stamp"));
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(executableStamp()) < 0) {
-        error = QStringLiteral("cannot write %1").arg(stamp.fileName());
+    const QByteArray stampText = executableStamp();
+    // write() may only fill a buffer; flush() is what notices a full disk.
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(stampText) != stampText.size() ||
+        !stamp.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(stamp.fileName(), stamp.errorString());
         return {};
     }
     stamp.close();
@@ -210,25 +259,26 @@
 
 bool ServerProcess::start() {
     m_error.clear();
-    if (!m_tempDir) {
+    // An invalid folder is left from a start that failed here; it is replaced, not used.
+    if (!m_tempDir || !m_tempDir->isValid()) {
         m_tempDir = std::make_unique<QTemporaryDir>();
         if (!m_tempDir->isValid()) {
-            m_error = QStringLiteral("cannot create a temporary folder");
+            m_error = QStringLiteral("cannot create a temporary folder: %1")
+                          .arg(m_tempDir->errorString());
             return false;
         }
     }
-    // Done on the first start only; after a restart the server finds the databases as it left
+    // Done until it has succeeded once; after a restart the server finds the databases as it left
     // them.
     if (m_dataFolder.isEmpty()) {
-        m_dataFolder = m_options.dataFolder.isEmpty() ? m_tempDir->filePath(QStringLiteral("data"))
-                                                      : m_options.dataFolder;
+        const QString folder = m_options.dataFolder.isEmpty()
+                                   ? m_tempDir->filePath(QStringLiteral("data"))
+                                   : m_options.dataFolder;
         const QString pristine = pristineDataFolder(m_error);
-        if (pristine.isEmpty())
+        if (pristine.isEmpty() || !copyDatabases(pristine, folder, m_error))
             return false;
-        if (!copyDatabases(pristine, m_dataFolder)) {
-            m_error = QStringLiteral("cannot copy the sample databases to %1").arg(m_dataFolder);
-            return false;
-        }
+        // Set last, so that the next start() prepares the folder again after a failure.
+        m_dataFolder = folder;
     }
     // m_port is 0 until a start has succeeded, which lets the system pick a free port; afterwards
     // the same number is asked for again.
@@ -243,7 +293,7 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_options.environment);
     // A test that dies must not leave its server holding the port and files.
-    m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    endWithParent(*m_process);
     m_process->start(executablePath(), arguments);
     if (!m_process->waitForStarted()) {
         m_error = m_process->errorString();
